HttpRequest promises a silence limit for streamed bodies. Once the head is in, a body that sends nothing for that long fails with HttpStalledError, while a slow body that keeps moving is never cut. No client test sets the limit, so a regression there would go unnoticed and leave downloads hanging or cut short. Please cover a body that is silent from the head on or after a chunk, a slow body that completes, a wait for the head longer than the limit, close() during a body, and a handle destroyed while a limit is set.

HttpRequest carries two time limits for a stream. The deadline covers the wait for the status and headers, and silenceLimit takes over once the head is in. The stream tests exercise the first: the request to "/never" gets a deadline of 30 s and has to end with HttpTimeoutError. The second limit is set neither there nor on the request to "/f", so nothing in these tests would notice if the client ignored it.

That matters because the two ways of getting it wrong hurt in opposite directions. A client that never counts silence leaves a transfer open for as long as the server keeps the connection. A client that counts from the head and never restarts would cut a slow download that is still making progress. The header promises that neither happens, so I want one test for each side.

For the silent side I use a table with two rows and a limit of 15 s. In both rows the server scripts a single chunk "first-" and holds the answer open, so nothing but the limit can end the stream. The rows differ in when the chunk is due: 60 s after the head, which is far too late, or 10 s after it, which is in time. The first row covers a body that never starts, the second one that starts and then stops.

The second row also shows where the count begins. The test moves the clock to 10 s, waits for "first-", and then advances 14'999 ms, which makes 24'999 ms since the head. A client that counted only from the head would have failed at 15 s, so the check that there is no outcome yet would catch it. A correct client counts from the chunk and still has 1 ms left.

From there I advance 2 ms, so 15'001 ms have passed since the last byte, or since the head in the first row. I choose to step across the limit instead of landing exactly on it, because the header describes the longest time without a byte but does not spell out the exact instant of the failure. One millisecond short and one millisecond past are both unambiguous. The end is awaited with QTRY_COMPARE, since I have no promise that this failure is reported before advance() returns.

The failure is checked by type, with failedWith for HttpStalledError. The declaration of that class does not say which HttpError::Kind it carries, so I leave the kind out instead of pinning a guess. The type is enough to tell a silent body from a missed deadline, because HttpTimeoutError is a separate subclass of HttpError.

After the failure the table test advances another 60 s and runs the event loop. In the first row this passes the moment when the late chunk is due, so the test also shows that a chunk scripted for after the cut does not reach the handlers and that the end is not reported a second time. The body is compared at the very end for the same reason: it stays empty in the first row and "first-" in the second.

The opposite side gets its own test, because its flow is different. Three chunks come 14'999 ms apart under the same 15 s limit, so each gap is just short of it while the whole body takes 44'997 ms. The stream has to finish successfully with "first-second-third". The loop waits for the joined body before each further step of the clock, because the client can restart its count only once the event loop has delivered the bytes. Advancing twice in a row would let the limit expire on data that was sent but not yet read.

Comparing the raw event list is awkward for these tests. The network may deliver one chunk in several pieces, so the number of "chunk" entries is not something a test should rely on. I therefore give StreamLog a small method that leaves the chunks out and joins the remaining events with a blank. A stream that got its head and ended once then reads "head end", and a second end would show as "head end end". Comparing only the first and last event would miss that duplicate.

The rule that silence counts only once the head is in fits the existing "/never" test. With a limit of 10 s on that request, a client that started counting when the request was sent would end the stream at 10 s. The test advances 29'999 ms and requires an empty event list, so such a client fails at that check. With the request as it stands now, the same client passes, because no limit is set. The 30 s deadline and HttpTimeoutError remain the expected result.

Destroying the handle is similar. The handler for "/f" resets the transfer when the head arrives, and the clock then advances 5 s, which is enough for both chunks at 1 s and 2 s. If I set a limit of 3 s on that request, the same advance also passes a silence timer that was left running. Today a client that forgot to cancel such a timer goes unnoticed there, whereas with the limit it would add an "end" after the "head" and fail the final comparison. The comment on that advance has to mention the limit too.

The last case is close() while a body is in progress. The header says that close() stops what is in flight with HttpError of kind Closed, and a stream that already has its head and its first chunk is in flight as well. The new test waits for "first-", closes the client, checks the kind, and then advances 16 s past the 15 s limit. The milestones must still read "head end", since a leftover silence timer must not report a second end.

I considered a limit in real time with a short sleep, but the file already runs client and server on one fake clock, and that makes the boundaries exact and the tests fast. I also considered a single table for all the cases, but the success, close and destroy flows share too few steps with the silent rows, and flags in the table would hide what each case checks.

Nothing outside the tests has to change, as these expectations come from the contract in the header. Whether the client honours the limit to the millisecond still has to be confirmed by running the suite. Other things stay open on purpose: I do not test what silenceLimit means for send(), because the header describes it for streams and makes no promise about whole answers.

@@ -37,8 +37,12 @@
     void wholeAnswersAreBounded_data();
     void wholeAnswersAreBounded();
     void closeFailsWhatIsInFlightAndWhatComesLater();
+    void closeEndsAStreamInItsBodyOnce();
     void streamReportsHeadThenChunks();
     void streamDeadlineCoversOnlyTheHead();
+    void silentStreamBodyIsCut_data();
+    void silentStreamBodyIsCut();
+    void slowStreamBodyThatKeepsMovingIsNotCut();
     void destroyedStreamHandleStopsTheHandlers();
 
 private:
@@ -67,6 +71,14 @@
     QByteArray body;
     std::optional<Result<void>> outcome;
     int status = 0;
+
+    // The events without the chunks, whose number depends on how the network splits the body.
+    QString milestones() const
+    {
+        QStringList result = events;
+        result.removeAll(u"chunk"_s);
+        return result.join(u' ');
+    }
 
     // The handlers capture this, so the log must stay in place and outlive the transfer. The tests
     // declare the log before the transfer, which is therefore destroyed first.
@@ -345,6 +357,34 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestHttpClient::closeEndsAStreamInItsBodyOnce()
+{
+    test::HttpsTestServer server(m_clock);
+    test::ScriptedAnswer answer;
+    answer.chunks = {"first-"};
+    answer.holdOpen = true;
+    server.answer("GET", "/open", answer);
+    const auto client = factory()();
+    HttpRequest sent = request(server.baseUrl(), "/open");
+    sent.silenceLimit = 15s;
+
+    StreamLog log;
+    const auto transfer = client->stream(sent, log.handlers());
+    QTRY_COMPARE(log.body, QByteArray("first-"));
+    client->close();
+    QTRY_VERIFY(log.outcome.has_value());
+    try {
+        log.outcome->get();
+        QFAIL("expected a failure");
+    } catch (const HttpError& error) {
+        QCOMPARE(error.kind(), HttpError::Kind::Closed);
+    }
+    // Past the silence limit, which must not report a second end.
+    m_clock.advance(16s);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.milestones(), u"head end"_s);
+}
+
 void TestHttpClient::streamReportsHeadThenChunks()
 {
     test::HttpsTestServer server(m_clock);
@@ -385,6 +425,8 @@
     server.answer("GET", "/never", stalled);
     const auto client = factory()();
     HttpRequest sent = request(server.baseUrl(), "/never");
+    // Shorter than the deadline, but it counts only once the head is in, which never happens here.
+    sent.silenceLimit = 10s;
     sent.deadline = 30s;
 
     StreamLog log;
@@ -402,6 +444,77 @@
     QVERIFY(test::failedWith<HttpTimeoutError>(*log.outcome));
 }
 
+void TestHttpClient::silentStreamBodyIsCut_data()
+{
+    QTest::addColumn<int>("chunkAfterMs");
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("silent from the head on") << 60'000 << QByteArray();
+    // A client that counted from the head alone would cut this one 5 s after the chunk, not 15 s.
+    QTest::newRow("silent after a chunk") << 10'000 << QByteArray("first-");
+}
+
+void TestHttpClient::silentStreamBodyIsCut()
+{
+    QFETCH(int, chunkAfterMs);
+    QFETCH(QByteArray, received);
+
+    test::HttpsTestServer server(m_clock);
+    test::ScriptedAnswer answer;
+    answer.chunks = {"first-"};
+    answer.chunkInterval = std::chrono::milliseconds(chunkAfterMs);
+    answer.holdOpen = true;
+    server.answer("GET", "/quiet", answer);
+    const auto client = factory()();
+    HttpRequest sent = request(server.baseUrl(), "/quiet");
+    sent.silenceLimit = 15s;
+
+    StreamLog log;
+    const auto transfer = client->stream(sent, log.handlers());
+    QTRY_COMPARE(log.milestones(), u"head"_s);
+    if (!received.isEmpty()) {
+        m_clock.advance(std::chrono::milliseconds(chunkAfterMs));
+        QTRY_COMPARE(log.body, received);
+    }
+    // One millisecond short of the limit, then one past it.
+    m_clock.advance(14'999ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!log.outcome.has_value());
+    m_clock.advance(2ms);
+    QTRY_COMPARE(log.milestones(), u"head end"_s);
+    QVERIFY(test::failedWith<HttpStalledError>(*log.outcome));
+    // Passes the moment the late chunk is due: nothing may follow the end.
+    m_clock.advance(60s);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.milestones(), u"head end"_s);
+    QCOMPARE(log.body, received);
+}
+
+void TestHttpClient::slowStreamBodyThatKeepsMovingIsNotCut()
+{
+    test::HttpsTestServer server(m_clock);
+    test::ScriptedAnswer answer;
+    answer.chunks = {"first-", "second-", "third"};
+    answer.chunkInterval = 14'999ms; // each gap is within the limit, the whole body is not
+    server.answer("GET", "/slow", answer);
+    const auto client = factory()();
+    HttpRequest sent = request(server.baseUrl(), "/slow");
+    sent.silenceLimit = 15s;
+
+    StreamLog log;
+    const auto transfer = client->stream(sent, log.handlers());
+    QTRY_COMPARE(log.milestones(), u"head"_s);
+    // The client restarts its count when it reads a chunk, so each one must arrive before the
+    // clock moves on.
+    for (const QByteArray& soFar :
+         {QByteArray("first-"), QByteArray("first-second-"), QByteArray("first-second-third")}) {
+        m_clock.advance(14'999ms);
+        QTRY_COMPARE(log.body, soFar);
+    }
+    QTRY_COMPARE(log.milestones(), u"head end"_s);
+    log.outcome->get(); // throws if the stream was cut
+}
+
 void TestHttpClient::destroyedStreamHandleStopsTheHandlers()
 {
     test::HttpsTestServer server(m_clock);
@@ -419,10 +532,12 @@
         log.events.append(u"head"_s);
         transfer.reset();
     };
-    transfer = client->stream(request(server.baseUrl(), "/f"), handlers);
+    HttpRequest sent = request(server.baseUrl(), "/f");
+    sent.silenceLimit = 3s;
+    transfer = client->stream(sent, handlers);
     QTRY_COMPARE(log.events, QStringList{u"head"_s});
-    // Chunks come 1 s apart, so 5 s is enough for both. Without this step the missing events would
-    // prove nothing; not even an end may be reported.
+    // Chunks come 1 s apart, so 5 s is enough for both and for the silence limit to run out.
+    // Without this step the missing events would prove nothing; not even an end may be reported.
     m_clock.advance(5s);
     QCoreApplication::processEvents();
     QCOMPARE(log.events, QStringList{u"head"_s});
